The four dialog pictures are written at the tail of the test that checks which dialogs the program makes. A failure there therefore suppresses every picture, and a picture that cannot be saved is charged to that test. The font pictures also depend on the fonts installed on the machine, so the face list can show no entry while the sample names Liberation Serif. Please make the pictures independent of the other checks and of one another, keep the face list the same on every machine, and report a picture directory that cannot be created. File names stay as they are.

The pictures exist so that somebody can look at the layout of the dialogs, and they matter most when something about the dialogs is wrong. At present they are produced by writeScreenshots, which is called as the last statement of theProgramMakesItsDialogsHiddenInOrder. That slot has a different job: it compares the dialogs made by createDialogs with an expected order and checks that each of them is hidden.

QCOMPARE and QVERIFY return from the function they stand in when they fail. If the order comparison or one of the isHidden checks fails, the slot therefore ends before writeScreenshots is reached. The comment above the call even says so. The condition is also unrelated to the pictures, because writeScreenshots builds its own dialogs and uses nothing that createDialogs returned.

Take a concrete case in which the window lists its children as Info, Font, WebSafe instead of Info, WebSafe, Font. Under the present lines the comparison fails, the slot returns, and none of palette_dialog, font_dialog, font_dialog_caption_font and info_dialog is written. Any files from an earlier run stay where they are and can be mistaken for current ones. With the pictures in slots of their own, the same comparison still fails, but all four pictures are attempted afterwards.

The coupling hurts in the other direction too. saveScreenshot uses QVERIFY2, which records a failed save against the running test function. A full disk or a read-only directory is thus reported as a failure of theProgramMakesItsDialogsHiddenInOrder, although the dialogs are made correctly and in order. The message holds the path, but the name of the failed test points to the wrong place.

The second fault is in the font pictures. The file has a Families list whose purpose is to keep the face list independent of the machine, yet writeScreenshots constructs its dialog as a plain FontDialog font. The constructor's default for the families is installedFontFamilies(), so these pictures take their list from whatever is installed.

The consequence follows from what setListFace promises: it selects the entry whose name equals the face, or no entry when none does. On a machine without Liberation Serif, the call with "Liberation Serif" leaves the list without a selection, while setSampleFont still puts that name into the sample. The comment beside the two calls says that both need the same name for the picture to agree, and in this case they do not agree. When the dialog is built with Families, which contains "Liberation Serif", the same call always finds its entry.

This does not make the pictures identical to the pixel on every machine. If the face is missing, the platform still substitutes another one when it draws the sample text. What becomes stable is the content of the list and its agreement with the sample's Name, and that is the part the test controls. I keep the colour, the size of 12 and the bold style as they are, so the subject of the pictures does not change.

One smaller gap is in saveScreenshot itself. It calls mkpath and ignores the result, so a directory that cannot be created only shows up as a failed save of one file. mkpath also returns true when the directory already exists, so verifying its result costs nothing in the normal case and names the real cause in the other one. The check on save stays as it is, with the path as its message.

For the structure, I could merely move the writeScreenshots call into a single new slot. That would separate the pictures from the order check, but the four pictures would still share one result and one function body. QVERIFY2 returns only from the helper, so several saves in one slot blur which picture failed. One slot for the palette, one for the info dialog and a data-driven slot for the two font pictures give each picture its own result line.

The two font pictures differ only in the file name and in whether the style group is hidden, so two rows describe them well. Today the second picture reuses the first dialog by hiding it, hiding the group and showing it again. I prefer a new dialog for each row, with the group hidden before the first show. A child that is hidden explicitly stays hidden when its parent is shown, and a fresh dialog means that the second picture cannot depend on the first having succeeded.

Since the font pictures now have a slot to themselves, it can also pin what they are meant to show. After the dialog is shown, the current text of FontComboBox_ must be the picture face, the Name in sampleFont() must be the same face, and the hidden state of GroupBox_Schrifstil must match the row. All three follow from how FontDialog describes its list, its sample and its style group. With the plain constructor, the first of these checks would fail on a machine without Liberation Serif.

I place these checks after the save, so that a failing one still leaves a picture to look at. This order means that a failed save and a failed check can both be recorded for one row, which is harmless because they say different things. The combo box is looked up through the same control helper that the file already uses, and it needs the QComboBox header, because FontDialog.h only forward-declares that class.

The face name is now needed for the list, for the sample and for the comparisons, so I want it once, as a constant beside Families with a remark that it has to be an entry of that list. FontSpec holds its name as a std::string while the dialog's setter takes a QString, so one conversion is needed in each direction. The preparation of the sample goes into a small helper, which keeps the explanation of why list and sample are set separately.

Some comments have to follow. The one on Families speaks of the dialogs that makeDialog and the tests build, and it should now cover the pictures. The class comment says that the _data slots feed slots that go through makeDialog and that the last slot writes the pictures, and neither holds any longer. The order and hidden checks keep their present form, and the picture slots stand at the end of the class, so they still run after the layout checks. Anyone who runs a single slot by name will notice that theProgramMakesItsDialogsHiddenInOrder alone no longer produces pictures.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Handed to the font dialogs that makeDialog and the tests build, so that their face list does not
-// depend on the fonts installed on the machine.
+// Handed to the font dialogs that makeDialog, the tests and the pictures build, so that their face
+// list does not depend on the fonts installed on the machine.
 const QStringList Families = { "DejaVu Sans", "Liberation Mono", "Liberation Sans", "Liberation Serif" };
+
+// The face that the font pictures show. It has to be an entry of Families, or the list in the
+// pictures would have nothing to select.
+const QString PictureFace = "Liberation Serif";
 
 // Builds a fresh, parentless dialog for the kind named in a data row. Anything other than
 // "palette" or "font" gives the info dialog, so a misspelt kind does not fail here but in the
@@ -50,57 +55,37 @@
     return {};
 }
 
-// A failed save is recorded against the running test, but QVERIFY2 returns only from this helper,
-// so the caller goes on to the next picture.
+// A failure is recorded against the running test, but QVERIFY2 returns only from this helper. Each
+// picture therefore has a slot or a data row of its own, so that the report tells which one failed.
 void saveScreenshot(QWidget& dialog, const QString& name)
 {
     // Creates missing parent directories too and succeeds if the directory is already there.
-    QDir().mkpath(LUMIGAL_SCREENSHOT_DIR);
+    QVERIFY2(QDir().mkpath(LUMIGAL_SCREENSHOT_DIR), "cannot create " LUMIGAL_SCREENSHOT_DIR);
     const QString path = QStringLiteral(LUMIGAL_SCREENSHOT_DIR "/%1.png").arg(name);
     QVERIFY2(dialog.grab().save(path), qPrintable(path));
 }
 
-/// Pictures of the three dialogs, one of them also as the caption font shows it, for anyone
-/// to look at the layout.
-void writeScreenshots()
-{
-    WebSafeDialog palette;
-    palette.show();
-    // Calls the handler directly, without a mouse event, so the picture shows the dialog after a
-    // press at 200, 25 on the palette.
-    palette.onPaletteMouseDown(Qt::LeftButton, 200, 25);
-    saveScreenshot(palette, "palette_dialog");
-
-    FontDialog font;
+// Puts the font of the pictures into a font dialog that is still hidden.
+void selectPictureFont(FontDialog& dialog)
+{
     FontSpec sample;
-    sample.Name = "Liberation Serif";
+    sample.Name = PictureFace.toStdString();
     sample.Size = 12;
     sample.Bold = true;
     sample.Color = 0x0000CC;
     // List and sample are set separately: moving the list of a hidden dialog does not touch the
     // sample, so both need the same name for the picture to agree.
-    font.setListFace("Liberation Serif");
-    font.setSampleFont(sample);
-    font.show();
-    saveScreenshot(font, "font_dialog");
-    // The same dialog is shown again without its style group, which is how selectFont presents it
-    // for FontStyles::Fixed.
-    font.hide();
-    control<QGroupBox>(font, "GroupBox_Schrifstil")->hide();
-    font.show();
-    saveScreenshot(font, "font_dialog_caption_font");
-
-    InfoDialog info;
-    info.show();
-    saveScreenshot(info, "info_dialog");
+    dialog.setListFace(PictureFace);
+    dialog.setSampleFont(sample);
 }
 
 } // namespace
 
 // Pins the look of the three dialogs to exact numbers. The _data slots feed rows to the slots of
-// the same name, which build a new dialog per row through makeDialog and look controls up by
-// object name, so renaming a control breaks its row just as moving it does. The last slot checks
-// the program's own set of dialogs and then writes the pictures.
+// the same name, which build a new dialog per row. The layout slots do so through makeDialog and
+// look controls up by object name, so renaming a control breaks its row just as moving it does.
+// The slots at the end write pictures of the dialogs for anyone to look at the layout. They share
+// nothing with the other slots or with each other, so a failure elsewhere does not suppress them.
 class DialogLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -220,9 +205,49 @@
         QCOMPARE(made, QList<QDialog*>({ dialogs.Info, dialogs.WebSafe, dialogs.Font }));
         for (QDialog* dialog : made)
             QVERIFY(dialog->isHidden());
-
-        // Runs last, so a failed check above leaves the slot before any picture is written.
-        writeScreenshots();
+    }
+
+    void thePaletteDialogPicture()
+    {
+        WebSafeDialog palette;
+        palette.show();
+        // Calls the handler directly, without a mouse event, so the picture shows the dialog after
+        // a press at 200, 25 on the palette.
+        palette.onPaletteMouseDown(Qt::LeftButton, 200, 25);
+        saveScreenshot(palette, "palette_dialog");
+    }
+
+    void theFontDialogPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stylesFixed");
+        QTest::newRow("with the style group") << "font_dialog" << false;
+        // This is how selectFont presents the dialog for FontStyles::Fixed.
+        QTest::newRow("without the style group") << "font_dialog_caption_font" << true;
+    }
+    void theFontDialogPictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stylesFixed);
+        FontDialog font(nullptr, Families);
+        selectPictureFont(font);
+        const auto* styleGroup = control<QGroupBox>(font, "GroupBox_Schrifstil");
+        if (stylesFixed)
+            control<QGroupBox>(font, "GroupBox_Schrifstil")->hide();
+        font.show();
+        saveScreenshot(font, name);
+
+        // Checked after saving, so that a failure here still leaves a picture to look at.
+        QCOMPARE(control<QComboBox>(font, "FontComboBox_")->currentText(), PictureFace);
+        QCOMPARE(QString::fromStdString(font.sampleFont().Name), PictureFace);
+        QCOMPARE(styleGroup->isHidden(), stylesFixed);
+    }
+
+    void theInfoDialogPicture()
+    {
+        InfoDialog info;
+        info.show();
+        saveScreenshot(info, "info_dialog");
     }
 };
 
